The output file tests only compare names as strings; none of them puts a file in a folder. So nothing checks what the program finds on the disk: the finished files of a naming, the temporary files a row's encoder has written, or a free name chosen by what the folder already holds. A listing in the wrong order, or one that takes in another row's files, would pass unnoticed. Please cover these with real files in a scratch folder that is cleaned up afterwards, including part numbers of two digits and neighbouring files that must be left out.

The tests for OutputFiles and TemporaryFiles build a folder string such as "out" plus kPathDelimiter and then compare names. That suits Plain, Part, Final and Names, which are questions about strings. OutputFiles also declares Existing and Written, whose answers depend on what is in a real folder, and no test here creates one. The include list reflects this: beside gtest and the project's own headers it has only string and vector.

The gap matters because the header makes specific promises about these two functions. Existing gives the plain file first and then the parts by number, and Written gives what the encoder has written so far under the temporary names. If either went wrong, a row's parts could be handled in the wrong order, or one row could take another row's files for its own. Neither mistake would fail a check that only compares strings.

I want a small fixture that gives each test an empty folder and removes it afterwards. The alternative is to create the relative "out" folder that the present tests name, but that would leave files in whatever directory the test binary runs from, and two runs at once would collide. Placing the folder under testing::TempDir() and putting ProcessToken() in its name avoids both problems. Tests within one process run one after another, so one folder per process is enough as long as SetUp clears it and TearDown removes it.

The fixture keeps the directory as a std::filesystem::path without a trailing delimiter and uses that for creating and removing it. The string handed to OutputFiles is the same path with kPathDelimiter appended, which is the form the present tests use. Its Write helper puts a few bytes in each file and asserts that the file exists, so a failed setup shows up as itself and not as a puzzling listing later.

For Existing, the interesting input is a part number of two digits. I write Part(10), then Part(2), then Plain(), and expect Plain(), Part(2), Part(10). A listing sorted by name would put "part 10" before "part 2", and a listing in creation order would start with part 10, so this one expectation catches both. Leaving out part 1 is deliberate: a search that counts up from 1 and stops at the first missing number would find neither part.

The same folder should also hold files that do not belong to the naming. "Converted-clip part 03.avi" has a leading zero, which the header rules out, and "Converted-clip (2).avi" is the plain file of a different stem. The row's own temporary part is a third neighbour, because it lies in the same folder but is not a finished output. Before anything is written, Existing should be empty, which shows that the later result comes from the files the test created.

Written needs a slightly different approach. The encoder does not call Part; the segment muxer gets PartPattern and fills in the number itself. If the test created its files through Part, it would miss a disagreement between the pattern and the names the program looks for. So I replace "%d" in the pattern with "11" and then "3", write those files, and expect Written to return temporary.Part(3) followed by temporary.Part(11). I assert first that "%d" is present, since the replacement depends on it.

That test also needs a second row. With RowToken(7) as the row under test, a file of RowToken(70) is the most useful neighbour, because its token begins with the same characters and a loose prefix comparison would accept it. I add one finished file, files.Part(2), as well. It must be missing from Written and be the only entry in Existing, so the test separates the two listings in both directions.

Final and Existing should agree, because the names an output is kept under are the names it is later found by. The present test pins Final(1) and Final(2) as strings, and I leave it as it is. Beside it, I write all the names of Final(1) and of Final(12) under separate stems and expect Existing to return the same vector each time. Twelve parts takes the comparison past 9, where order by number and order by name differ.

FreeOutputFiles has an overload that takes a predicate and a token, while the check at the end of the present tests passes a list of paths. The natural predicate for a folder is whether Existing is non-empty. With "Converted-clip part 4.avi" and "Converted-clip (2).avi" on the disk, the result should be "Converted-clip (3).avi", and its temporary files should carry RowToken(7). A second name, "other", has no files there and should stay "Converted-other.avi". I do not count how often the predicate is called, because the header promises only which naming is chosen.

All of these expectations follow from the header's comments, so they should hold for the program as it stands, and no program code has to change. One point still to be checked is a temporary folder on Windows whose path has characters outside ASCII, where the narrow string from std::filesystem::path may not be in the encoding the program expects. The file names the tests choose are plain ASCII, so only the parent folder could raise that question.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,25 @@
 
 namespace skellivar {
 namespace {
+
+// Gives each test an empty folder of its own on the disk, and removes it afterwards.
+class OutputFilesOnDiskTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(root_);
+    ASSERT_TRUE(std::filesystem::create_directory(root_));
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  static void Write(const std::string& path) {
+    std::ofstream(path) << "clip";
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  }
+
+  const std::filesystem::path root_ =
+      std::filesystem::path(testing::TempDir()) / ("skellivar-test-" + ProcessToken());
+  const std::string folder_ = root_.string() + kPathDelimiter;
+};
 
 TEST(OutputFilesTest, NamesThePlainFileAndThePartsOnly) {
   const std::string folder = std::string("out") + kPathDelimiter;
@@ -27,6 +48,19 @@
     EXPECT_FALSE(files.Names(folder + name)) << name;
   }
   EXPECT_FALSE(files.Names(std::string("elsewhere") + kPathDelimiter + "Converted-clip.avi"));
+}
+
+// Parts are listed by number, 10 after 2, whatever else the folder holds.
+TEST_F(OutputFilesOnDiskTest, ExistingListsThePlainFileThenThePartsByNumber) {
+  const OutputFiles files(folder_, "Converted-clip");
+  EXPECT_TRUE(files.Existing().empty());
+  for (const std::string& path :
+       {files.Part(10), files.Part(2), files.Plain(), folder_ + "Converted-clip part 03.avi",
+        folder_ + "Converted-clip (2).avi", files.Temporary().Part(1)}) {
+    Write(path);
+  }
+  EXPECT_EQ(files.Existing(),
+            (std::vector<std::string>{files.Plain(), files.Part(2), files.Part(10)}));
 }
 
 // The encoder writes under names of the row, never of the source: short whatever the source's
@@ -51,11 +85,36 @@
   EXPECT_NE(RowToken(7), RowToken(8));
 }
 
+// The encoder fills in the pattern's number itself; the row finds those files and no other row's.
+TEST_F(OutputFilesOnDiskTest, WrittenFindsTheFilesNamedByThePattern) {
+  const OutputFiles files(folder_, "Converted-clip", RowToken(7));
+  const TemporaryFiles& temporary = files.Temporary();
+  const std::string pattern = temporary.PartPattern();
+  const auto number = pattern.find("%d");
+  ASSERT_NE(number, std::string::npos);
+  for (const char* part : {"11", "3"}) {
+    Write(folder_ + std::string(pattern).replace(number, 2, part));
+  }
+  Write(TemporaryFiles(folder_, RowToken(70)).Part(1));
+  Write(files.Part(2));
+  EXPECT_EQ(files.Written(), (std::vector<std::string>{temporary.Part(3), temporary.Part(11)}));
+  EXPECT_EQ(files.Existing(), std::vector<std::string>{files.Part(2)});
+}
+
 TEST(OutputFilesTest, FinalNamesArePlainForOneFileAndNumberedForParts) {
   const std::string folder = std::string("out") + kPathDelimiter;
   const OutputFiles files(folder, "Converted-clip");
   EXPECT_EQ(files.Final(1), std::vector<std::string>{files.Plain()});
   EXPECT_EQ(files.Final(2), (std::vector<std::string>{files.Part(1), files.Part(2)}));
+}
+
+TEST_F(OutputFilesOnDiskTest, FilesKeptUnderTheFinalNamesAreFoundInTheSameOrder) {
+  for (const int parts : {1, 12}) {
+    const OutputFiles files(folder_, "Converted-clip of " + std::to_string(parts));
+    const std::vector<std::string> names = files.Final(parts);
+    for (const std::string& name : names) Write(name);
+    EXPECT_EQ(files.Existing(), names);
+  }
 }
 
 // 255 bytes a name on Linux; on Windows 255 UTF-16 units a name and a whole path short of
@@ -98,5 +157,16 @@
             folder + "Converted-clip (2).avi");
 }
 
+// The naming can also be chosen by what the folder holds, and it keeps the row's token.
+TEST_F(OutputFilesOnDiskTest, FreeOutputFilesSkipsNamingsWithFilesInTheFolder) {
+  Write(folder_ + "Converted-clip part 4.avi");
+  Write(folder_ + "Converted-clip (2).avi");
+  const auto in_use = [](const OutputFiles& naming) { return !naming.Existing().empty(); };
+  const OutputFiles files = FreeOutputFiles(folder_, "clip", in_use, RowToken(7));
+  EXPECT_EQ(files.Plain(), folder_ + "Converted-clip (3).avi");
+  EXPECT_EQ(files.Temporary().Token(), RowToken(7));
+  EXPECT_EQ(FreeOutputFiles(folder_, "other", in_use).Plain(), folder_ + "Converted-other.avi");
+}
+
 }  // namespace
 }  // namespace skellivar
